The seek test for video files checks less than seeking promises. After a seek it looks at the first frame only, so a reader that lands correctly and then skips, repeats or reorders frames still passes. It also asks only for times that are exactly a frame's own timestamp, so a rounding error next to a key frame goes unnoticed. The test should also confirm that the frames after the landing run on without a gap to the end of the clip, and cover times just before and just after a key frame. The opening comment should admit that MPEG-TS may land earlier.

The test exists to protect split renders, where a chunk has to start near its own first frame and then deliver the right pictures. At present each case opens the clip, calls SeekBefore, calls Next once and looks up that one timestamp in times. The three expectations that follow concern only landed, the index of that first frame. Nothing after it is read, so the test says where the reader starts and nothing about what it hands over next.

That falls short of the interface. FrameSource documents SeekBefore as going to the key frame at or before a timestamp so that the next frames given out lead up to it, and Next as giving frames in presentation order with rising timestamps. Suppose a reader seeks to frame 55, correctly gives frame 50, and then loses frame 51 because a packet was consumed while it looked for the key frame. Under the present lines landed is 50, every expectation holds, and the test passes. If I read on, the sequence starts 50, 52, which differs from the clip's own sequence from 50 onward, and the case fails.

The second weakness is in the times asked for. Every case passes times[c.wanted] unchanged, so the request always coincides with a frame. The interesting boundary is the one beside a key frame, where a rescaling that rounds the wrong way can choose the wrong group of pictures. With a key frame at 60, asking for times[60] must land on 60, but asking for one tick less must land on 50. A reader that rounds this request up to frame 60 starts after the time it was asked for, and no present case would notice. I therefore give each case an offset in ticks and add three: one tick before frame 60, one tick after it, and one tick before frame 10, which must land on frame 0. The four existing cases keep their values with an offset of zero.

These offsets only make sense if a tick is much shorter than a frame. At 25 frames a second a frame lasts 40 milliseconds, and the time bases normally used by these three containers are a millisecond or finer, so one tick off a frame's time lies between two frames. I state that assumption in a comment, because otherwise the expected landings for the new cases would look arbitrary.

For the sequence check I considered reading only as far as the wanted frame. That needs a second expected index for the cases between frames, and a stop condition that itself has to be right. Reading to the end is simpler: the timestamps given after the seek must equal the tail of times beginning at the landing. FrameTimes already contains the loop that collects timestamps, so I move it into a helper that takes an open source, and both the full read and the read after a seek share it. The clips are 100 frames long, so decoding the remainder should cost little.

The existing bounds stay as they are. MPEG-TS has a slack of 25 frames, so a landing on 30 or 40 for frame 55 remains acceptable there, while Matroska and MP4 have to land on 50 exactly. The tail comparison starts from the actual landing, not from c.lands, so it does not tighten that allowance. If the first timestamp is not in times at all, landed becomes 100 and the upper bound fails as before, while the expected tail is empty and cannot match either. A source that gives nothing after the seek still stops the test, now through the check that given is not empty.

Two smaller things follow. The trace names only the wanted frame, and 60 now appears three times, so it has to show the offset as well. The comment at the top says that the reader never lands on an earlier key frame, which contradicts the 25 frames allowed for MPEG-TS, so I correct it and mention the unbroken sequence there. I keep a freshly opened source for each case, so that a failure points to one seek and not to state left by an earlier one.

@@ -1,6 +1,8 @@
 // Seeking in a video file: the reader lands on the key frame at or before
-// the time asked for, never on an earlier one (a chunk of a split render
-// that started from the clip's beginning would decode all of it again).
+// the time asked for, and gives every frame from there on. It does not land
+// on an earlier key frame (a chunk of a split render that started from the
+// clip's beginning would decode all of it again), except in MPEG-TS, where it
+// may lie up to a second earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +20,17 @@
 
 const AudioSink kNoSound = [](AVPacket*, size_t) {};
 
+// The timestamps of the frames a source still has to give, in its order.
+std::vector<int64_t> RemainingTimes(FrameSource& source) {
+    const FramePtr frame = AllocateArgbFrame(source.Info().width, source.Info().height);
+    std::vector<int64_t> times;
+    while (source.Next(frame.get(), kNoSound)) times.push_back(frame->pts);
+    return times;
+}
+
 // Every frame's timestamp, in order, as a read from the start gives them.
 std::vector<int64_t> FrameTimes(const std::string& path) {
-    const std::unique_ptr<FrameSource> source = OpenMediaInput(path, InputOptions{});
-    const FramePtr frame = AllocateArgbFrame(source->Info().width, source->Info().height);
-    std::vector<int64_t> times;
-    while (source->Next(frame.get(), kNoSound)) times.push_back(frame->pts);
-    return times;
+    return RemainingTimes(*OpenMediaInput(path, InputOptions{}));
 }
 
 TEST(SeekBefore, LandsOnTheKeyFrameAtOrBeforeTheTime) {
@@ -35,6 +41,8 @@
         const char* container;
         size_t slack;  // frames a landing may lie before the nearest key frame
     } containers[] = {{"mkv", 0}, {"mp4", 0}, {"ts", 25}};
+    // A tick is a small part of a frame's length in each of them, so a time
+    // one tick off a frame's own lies between two frames.
     for (const auto& [container, slack] : containers) {
         SCOPED_TRACE(container);
         const std::string clip = work / (std::string("clip.") + container);
@@ -44,18 +52,22 @@
         ASSERT_EQ(times.size(), 100u);
         const struct {
             size_t wanted;
+            int64_t offset;  // ticks from that frame's time to the time asked for
             size_t lands;
-        } cases[] = {{55, 50}, {60, 60}, {99, 90}, {9, 0}};
+        } cases[] = {{55, 0, 50}, {60, 0, 60}, {99, 0, 90}, {9, 0, 0}, {60, -1, 50}, {60, 1, 60}, {10, -1, 0}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.wanted);
+            SCOPED_TRACE(::testing::Message() << "frame " << c.wanted << ", offset " << c.offset);
             const std::unique_ptr<FrameSource> source = OpenMediaInput(clip, InputOptions{});
-            const FramePtr frame = AllocateArgbFrame(source->Info().width, source->Info().height);
-            source->SeekBefore(times[c.wanted]);
-            ASSERT_TRUE(source->Next(frame.get(), kNoSound));
-            const size_t landed = static_cast<size_t>(std::find(times.begin(), times.end(), frame->pts) - times.begin());
+            source->SeekBefore(times[c.wanted] + c.offset);
+            const std::vector<int64_t> given = RemainingTimes(*source);
+            ASSERT_FALSE(given.empty());
+            const auto landing = std::find(times.begin(), times.end(), given.front());
+            const size_t landed = static_cast<size_t>(landing - times.begin());
             EXPECT_LE(landed, c.lands);
             EXPECT_GE(landed + slack, c.lands);
             EXPECT_EQ(landed % 10, 0u);
+            // From the landing on, the same frames as a read from the start.
+            EXPECT_EQ(given, std::vector<int64_t>(landing, times.end()));
         }
     }
 }
